Rigidbody::AddExplosionForce silently does nothing when explosionForce, explosionRadius or upwardsModifier is NaN or infinite, so a bad blast setting looks like a physics fault. Log an error that names the object and the first bad number with its value. Such calls must still be ignored.

AddExplosionForce tests its three float arguments with bare std::isfinite calls, joined to the Check on explosionPosition, and any failure leads to the same plain return. Check receives the method name, so it probably reports a bad vector. The floats have no such report: if one of them is NaN or infinite, the body does not move and nothing says why. These numbers often come from a division or a tuned field, so this is a likely place for a bad value to enter.

I want the floats to be reported individually, because a message that only says the call was invalid leaves three candidates. Check takes a Vector3, and wrapping a float in a vector to reuse it would log two components that the caller never passed. Another overload of Check would have to be declared in the class, which is more than this needs. A small function in the unnamed namespace, next to Dynamic, is enough. It takes the body for its name(), and formats the value with ShapeRules::Format, which has a float version.

Take a body named Crate and a call with force 100 and a NaN radius. At present the second isfinite test fails and the method returns silently. With the new condition, the log gets an error that starts with "Rigidbody.AddExplosionForce on 'Crate': explosionRadius", followed by the formatted value and "is not finite; ignored", and then the method returns as before. A call with finite numbers and a finite position passes the condition as it does now. An infinite radius is still refused; a caller who wants no limit passes zero, as the comment below the condition says.

The || chain stops at the first failure, so a call with several bad numbers logs one error, in the order force, radius, upwardsModifier, and then the position. The new errors probably also count in Log::errorCount, which strict runs read, and that is right for a bad argument. A test should pass one bad float at a time, expect one error that contains the argument's name, and check that the velocity is unchanged.

@@ -24,6 +24,14 @@
 // Only bodies that physics moves take forces and velocities.
 btRigidBody* Dynamic(BodyEntry* b) {
     return b && !b->isKinematic ? b->rb.get() : nullptr;
+}
+
+// The log names the argument as well as the method, since one call may take several numbers.
+bool CheckNumber(const Rigidbody& body, float v, const char* what, const char* argument) {
+    if (std::isfinite(v)) return true;
+    Log::Error("Rigidbody." + std::string(what) + " on '" + body.name() + "': " + argument + " " +
+               ShapeRules::Format(v) + " is not finite; ignored");
+    return false;
 }
 
 } // namespace
@@ -199,8 +207,11 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-    if (!std::isfinite(explosionForce) || !std::isfinite(explosionRadius) ||
-        !std::isfinite(upwardsModifier) || !Check(explosionPosition, "AddExplosionForce"))
+    // Stops at the first bad argument, so one call logs at most one error here.
+    if (!CheckNumber(*this, explosionForce, "AddExplosionForce", "explosionForce") ||
+        !CheckNumber(*this, explosionRadius, "AddExplosionForce", "explosionRadius") ||
+        !CheckNumber(*this, upwardsModifier, "AddExplosionForce", "upwardsModifier") ||
+        !Check(explosionPosition, "AddExplosionForce"))
         return;
     Vector3 center = position();
     float distance = Vector3::Distance(center, explosionPosition);
